PolyFit copies its whole input into working storage before it solves anything. It allocates one double for every point and coefficient, plus a copy of y, so a degree 6 fit over 100,000 points takes 6.4 MB of heap that is thrown away on return. The answer is at most seven coefficients and a residual sum.

Make the working memory of a fit small and independent of the number of points, with no heap allocation. The coefficients and rss must stay the same up to rounding, and abscissae that cannot fix the polynomial must still be refused under the same tolerance.

PolyFit builds the full Vandermonde matrix in a, which holds n * m doubles, and copies y into b. It then reduces both in place with Householder reflections. Once that loop ends, only a small part of this storage still matters: the entries of a above the diagonal, diag, the first m entries of b, and the sum of squares of the remaining entries of b. For 100,000 points at degree 6, a has 700,000 doubles and b has 100,000, which is 6.4 MB for a result of seven coefficients and one sum.

The cause is the choice of reduction, not the problem itself. A Householder reflection clears a whole column at once, so all rows have to be in memory before the first column can be treated. Least squares does not need that. A triangular R and its right-hand side summarise all the equations seen so far, and one more equation can be merged into them with Givens rotations. Each point can then be used and forgotten, and the storage depends only on kMaxDegree.

The obvious cheaper way to accumulate would be the normal equations, that is, sums of powers of u and of powers times y. I reject that because it squares the condition number, and the existing rank test depends on not doing so. kRankTolerance is 1e-10 relative to the column size. In squared form that becomes 1e-20, far below double precision, so the test could no longer separate a nearly dependent column from rounding noise. Rotations are orthogonal like the reflections, so the numerical character of the fit is kept. Householder on blocks of rows would also bound the memory, but it needs a buffer, a block size and special handling of the last block, all for the same outcome.

The rank test carries over without a new tolerance. Today norm is the length of column j from row j downwards after the earlier reflections, and alpha, stored in diag[j], has exactly that magnitude. In the rotated triangle the diagonal entry is the same quantity, because an orthogonal reduction fixes R up to the signs of its rows. Each diagonal entry comes from std::hypot, so it is never negative and needs no fabs. The comparison stays <= against the tolerance times the square root of n. It does move: it can only run after the last point, since a column that looks dependent after three points may be settled by the fourth.

A small example shows that the answers agree. Take scaled abscissae -1, 0 and 1 with y values 0, 1 and 3 and degree 1. The present code stores six matrix entries and three ordinates, and arrives at c[0] = 4/3, c[1] = 3/2 and rss = 1/6. With rotations, the first two points each fill one empty row of the triangle and leave nothing over. The third turns the diagonal into sqrt(3) and sqrt(2), with right-hand sides 4/sqrt(3) and 3/sqrt(2), and leaves 1/sqrt(6) of its ordinate. Back substitution gives 4/3 and 3/2 again, and the leftover squared is 1/6.

That leftover is also why the residual sum needs no second pass. Once the coefficients of an equation have been rotated to zero, what remains of its ordinate is orthogonal to everything in the triangle, so its square belongs to the residual. I add it to p.rss as each point goes in. The field starts at 0.0 in the Polynomial struct, so no separate accumulator is needed.

Zeros need care. If the entry to be cleared is already 0.0, the rotation would be the identity, and if the diagonal entry is also still zero it would be a division of zero by zero. Skipping such an entry handles both cases. With three identical abscissae and degree 1, reach is 0, the scale is 1 and every u is 0. Today the second column has norm 0 and the fit returns nullopt. With rotations the second diagonal entry is never filled, stays 0, and the same comparison refuses the fit.

When there are exactly as many points as coefficients, the present loop from m to n is empty and rss is exactly 0. I want to keep that exactness. Here an accepted fit needs all m diagonal entries filled, and one equation can fill at most one of them, so each of the m equations must fill one. Rotating against an empty row has c = 0 and s = 1 or -1, which moves the whole remainder into the triangle and leaves an exact zero.

There are costs. Each point now needs one hypot and two divisions per coefficient, and a rotation does more multiplications per element than a reflection does. In return there is no allocation and no repeated pass over long columns. I have not measured the balance. Coefficients and rss can also differ in their last bits, because the operations run in a different order, so any caller that compares them bit for bit should be checked.

Tests should pin the small line fit above with a tolerance, and a full degree 6 fit, which uses the last slot of each row for y. They should also cover an interpolating case with rss equal to 0, and refusal when there are enough points but too few distinct abscissae. A case whose first points share one abscissa while later ones differ is worth adding, because it shows that the rank is judged only at the end.

@@ -2,15 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace fit {
 
 namespace {
 
-// Relative size below which a Householder column counts as dependent on the
-// columns before it: the abscissae do not fix that coefficient.
+// Relative size below which a diagonal entry of R marks its column as dependent
+// on the columns before it: the abscissae do not fix that coefficient.
 constexpr double kRankTolerance = 1e-10;
+
+// One equation of the fit: the powers of the scaled abscissa, then the ordinate.
+using Row = std::array<double, kMaxDegree + 2>;
+using Triangle = std::array<Row, kMaxDegree + 1>;
+
+// Merges an equation in m coefficients into the upper triangle r by Givens
+// rotations. Returns what is left of its ordinate, its share of the residual.
+double FoldRow(Triangle& r, Row row, std::size_t m) {
+    for (std::size_t j = 0; j < m; ++j) {
+        if (row[j] == 0.0) continue;
+        const double h = std::hypot(r[j][j], row[j]);
+        const double c = r[j][j] / h;
+        const double s = row[j] / h;
+        r[j][j] = h;
+        for (std::size_t k = j + 1; k <= m; ++k) {
+            const double above = r[j][k];
+            r[j][k] = c * above + s * row[k];
+            row[k] = c * row[k] - s * above;
+        }
+    }
+    return row[m];
+}
 
 }  // namespace
 
@@ -32,49 +53,30 @@
     for (double v : x) reach = std::max(reach, std::fabs(v - p.centre));
     p.scale = reach > 0.0 ? reach : 1.0;
 
-    // Column-major Vandermonde matrix of the scaled abscissae and the
-    // right-hand side, reduced in place by Householder reflections.
-    std::vector<double> a(n * m);
-    std::vector<double> b(y.begin(), y.end());
+    // Each point gives one row of the Vandermonde system in the scaled
+    // abscissa, folded in at once so that only R and Q^T y are kept.
+    Triangle r{};
+    Row row{};
     for (std::size_t i = 0; i < n; ++i) {
         const double u = (x[i] - p.centre) / p.scale;
         double power = 1.0;
         for (std::size_t j = 0; j < m; ++j) {
-            a[j * n + i] = power;
+            row[j] = power;
             power *= u;
         }
+        row[m] = y[i];
+        const double rest = FoldRow(r, row, m);
+        p.rss += rest * rest;
     }
-    std::array<double, kMaxDegree + 1> diag{};
-    for (std::size_t j = 0; j < m; ++j) {
-        double* col = &a[j * n];
-        double norm = 0.0;
-        for (std::size_t i = j; i < n; ++i) norm += col[i] * col[i];
-        norm = std::sqrt(norm);
-        // Every column holds values of size up to 1 at n points.
-        if (norm <= kRankTolerance * std::sqrt(static_cast<double>(n))) return std::nullopt;
-        const double alpha = col[j] > 0 ? -norm : norm;
-        const double head = col[j];
-        col[j] -= alpha;
-        const double vnorm2 = norm * norm - head * head + col[j] * col[j];
-        diag[j] = alpha;
-        auto reflect = [&](double* v) {
-            double dot = 0.0;
-            for (std::size_t i = j; i < n; ++i) dot += col[i] * v[i];
-            const double f = 2.0 * dot / vnorm2;
-            for (std::size_t i = j; i < n; ++i) v[i] -= f * col[i];
-        };
-        for (std::size_t k = j + 1; k < m; ++k) reflect(&a[k * n]);
-        reflect(b.data());
+    // Every column holds values of size up to 1 at n points.
+    for (std::size_t j = 0; j < m; ++j)
+        if (r[j][j] <= kRankTolerance * std::sqrt(static_cast<double>(n))) return std::nullopt;
+    // R c = Q^T y, R upper triangular, Q^T y in column m of r.
+    for (std::size_t jj = m; jj-- > 0;) {
+        double v = r[jj][m];
+        for (std::size_t k = jj + 1; k < m; ++k) v -= r[jj][k] * p.c[k];
+        p.c[jj] = v / r[jj][jj];
     }
-    // R c = Q^T y, R upper triangular with diag on its diagonal.
-    for (std::size_t jj = m; jj-- > 0;) {
-        double v = b[jj];
-        for (std::size_t k = jj + 1; k < m; ++k) v -= a[k * n + jj] * p.c[k];
-        p.c[jj] = v / diag[jj];
-    }
-    double rss = 0.0;
-    for (std::size_t i = m; i < n; ++i) rss += b[i] * b[i];
-    p.rss = rss;
     return p;
 }
 
